The pictures left in WINE_TEST_SHOTS do not show where two compared windows differ. The report names regions and gives numbers, but the reader has to find the places by eye. When the Windows window fails to look like the Linux one, no picture is left at all.

Wanted: for Linux against Windows, for each scale against 100 % enlarged, and for each mark against its baked picture, one image showing both sides and where they differ. Controls that the report names should be framed. It should be there even when the comparison's limits fail. Existing file names and checks stay.

The test compares pictures in three places: the Windows window against the Linux one, the window at 125 % and 150 % against the window at 100 %, and the mark on the screen against the baked grade pictures. All three go through meanDifference, which reduces two images to one number. That number is good for a limit, but it says nothing about where the difference lies.

The Linux comparison shows the gap most clearly. It reports the regions, computes the mean over the whole window and runs QVERIFY2 with whole < 8.0, and only after that does it write linux-and-windows.png. QVERIFY2 returns from the test function when it fails. If whole comes out at 9.3, the present code prints the number, fails, and never reaches the save. The picture therefore exists only when nobody needs it.

The scale comparison has a different gap. The limits 48.0 and 12.0 are applied to the sorted region differences, and the messages say that a control is not where the scale puts it. The other side of that comparison, the 100 % window enlarged, is never put beside the shot, so a reader has to enlarge it by hand. The mark comparison keeps nothing: its failure gives a mark or a mean difference, and the image called shown is discarded.

I want one kind of picture for all three: the reference, the shot, and a third panel that shows where they differ. The first two panels keep the order that linux-and-windows.png has now, with Linux on the left and Windows after an 8-pixel gap. Anyone who knows that file finds the same two windows in the same places, and the image grows from twice the width plus 8 pixels to three times the width plus 16.

For the third panel I considered a plain absolute difference image, black where nothing changes. It is simple, but equal areas become featureless and the reader loses track of which control is which. Instead I draw the shot as a faint grey and turn each pixel towards red in proportion to its difference. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the window remains recognisable behind the red.

An example makes the colours concrete. Where both windows show the box grey 213, 214, 223, the difference is 0, qGray gives 215, and the panel shows 245 in all three channels. Where Windows has a letter pixel of 0, 0, 128 and Linux still has the box grey, the channel steps add up to 522, which is 174 per channel. The panel then shows 236, 62, 62, a clear red. Today the same pixel only adds 522 to a sum.

The sum over the three channels should be written once, because the picture and the number have to mean the same thing. I take it out of meanDifference into a small function and use it in both. The value is the same integer added to the same double, so the mean differences and every limit based on them are unchanged.

The report and the picture also need a link. The report prints each region whose difference reaches a given threshold, 1.0 for Linux and 2.0 for the scales. I frame the same regions in blue, using the same threshold from a local constant, so a region is framed exactly when the report names it. Writing the control names beside the frames would be nicer, but the test runs with QTEST_GUILESS_MAIN, and drawing text needs a GUI application. Drawing images and rectangles on a QImage does not.

The frames must lie on the shot's own pixels. regionDifferences already copies scaled(rect, scale) out of the shot, so the frames use the same call on the same layout. One detail is that QPainter, with a one-pixel pen, draws the right and bottom edges of a QRect one pixel outside it. Taking one pixel off the width and the height keeps the frame inside the region it stands for.

The two sides can differ in size. In the scale test the 100 % window is smaller, so the reference is brought to the shot's size with the same default scaling that meanDifference uses. The panel scales the window as a whole while the report scales each region by itself, so edges may differ by a pixel between them; that is acceptable for a picture meant for the eye. If the Linux shot ever had another size, it would now be stretched in the picture, as it already is in the number.

The order of work matters as much as the picture. In the Linux test I save before the whole-window limit is checked, and in the scale test right after the region report and before its two limits. The mark's picture is saved before the QCOMPARE on the mark. In that test I keep the resized copy of the closest baked picture, since that is the one the test takes the screen for. If the closest mark is the wrong one, the image shows why it was chosen.

File names should stay predictable. linux-and-windows.png keeps its name, and the comparison at a scale gets a name of its own next to the plain screenshot. The mark's file is named after the data row up to its first comma, so the row that continues with "first left unanswered" still gives a short name. The rows for the three levels begin with different words, so none overwrites another.

Nothing should cost time when WINE_TEST_SHOTS is not set. The pixel loop is slow enough to notice on a large window, so the member that saves a comparison returns before building anything if shots_ is empty. Only the short list of framed regions is made regardless. The comment at the head of the test must also change, since it lists what is left in that folder.

I add no check on the pictures themselves. They are evidence for a person, and the judgement stays with the existing limits, which I leave as they are: 8.0 for the whole window, 48.0 and 12.0 for the regions, and 12.0 for the mark. What deserves a look on the first run with the variable set is that the frames sit on the controls at both 120 and 144 dots per inch, because toAlignedRect rounds outwards there.

@@ -10,9 +10,15 @@
 // the three tests in the class's journal as the teacher reads it, each under its pupil and class,
 // and the installers installing, upgrading and uninstalling without a question.
 //
-// scripts/windows runs it with WINDOWS_ZIP, WINDOWS_SETUP and the MSIs set. Screenshots of the two
-// windows side by side, and of the Windows one at each scale, are left in WINE_TEST_SHOTS where that
-// is set.
+// scripts/windows runs it with WINDOWS_ZIP, WINDOWS_SETUP and the MSIs set. Where WINE_TEST_SHOTS is
+// set, these pictures are left in it:
+//   linux-and-windows.png         the Linux window, the Windows one, and where they differ;
+//   windows-120-dpi.png           the Windows window as drawn at 125 % (and 144 for 150 %);
+//   windows-120-dpi-compared.png  the window at 100 % enlarged, the one drawn at the scale, and
+//                                 where they differ;
+//   mark-simple.png               the baked picture of the mark, the mark on the screen, and where
+//                                 they differ (and so for the medium and hard levels).
+// A comparison is written before its limits are checked, so one that fails them can be looked at.
 
 #include "content/level.h"
 #include "content/program_identity.h"
@@ -83,17 +89,39 @@
     return std::max_element(counts.begin(), counts.end(), [](auto &a, auto &b) { return a.second < b.second; })->first;
 }
 
+// How far two pixels lie apart, the steps of the three channels added: 0 to 765.
+int channelSteps(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32).scaled(left.size());
     double sum = 0;
     for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            sum += channelSteps(left.pixel(x, y), right.pixel(x, y));
+    return sum / (3.0 * left.width() * left.height());
+}
+
+// Where a shot differs from another of the same size: the shot in faint grey, each pixel the redder
+// the further it lies from the other's.
+QImage differencePicture(const QImage &shot, const QImage &against)
+{
+    const QImage left = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage right = against.convertToFormat(QImage::Format_RGB32);
+    QImage picture(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            const QRgb p = left.pixel(x, y);
+            const int difference = channelSteps(p, right.pixel(x, y)) / 3;
+            const int faint = 192 + qGray(p) / 4;
+            const int rest = faint * (255 - difference) / 255;
+            picture.setPixel(x, y, qRgb(faint + (255 - faint) * difference / 255, rest, rest));
         }
-    return sum / (3.0 * left.width() * left.height());
+    return picture;
 }
 
 // How sharp a region is drawn: the mean step in grey between neighbouring pixels, across and down.
@@ -133,6 +161,42 @@
             report += QStringLiteral(" %1 %2;").arg(name).arg(difference, 0, 'f', 1);
     qInfo().noquote() << report;
     return differences;
+}
+
+// The regions such a report names, differing from `reported` up, in the pixels of the shot at `scale`.
+std::vector<QRect> reportedRegions(const std::map<QString, QRect> &layout, double scale,
+                                   const std::vector<std::pair<double, QString>> &differences, double reported)
+{
+    std::vector<QRect> regions;
+    for (const auto &[difference, name] : differences)
+        if (difference >= reported)
+            regions.push_back(scaled(layout.at(name), scale));
+    return regions;
+}
+
+// Two pictures compared, side by side: `against` brought to the size of `shot`, `shot` itself, and
+// where they differ, with the `framed` regions outlined in blue. Nothing is written on it: this test
+// has no GUI application, and so no fonts.
+QImage comparisonSheet(const QImage &against, const QImage &shot, const std::vector<QRect> &framed)
+{
+    const QImage resized = against.scaled(shot.size());
+    QImage differing = differencePicture(shot, resized);
+    QPainter outliner(&differing);
+    outliner.setPen(Qt::blue);
+    // A rectangle's right and bottom edges are drawn one pixel outside it.
+    for (const QRect &region : framed)
+        outliner.drawRect(region.adjusted(0, 0, -1, -1));
+    outliner.end();
+
+    const int step = shot.width() + 8;
+    QImage sheet(2 * step + shot.width(), shot.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, resized);
+    painter.drawImage(step, 0, shot);
+    painter.drawImage(2 * step, 0, differing);
+    painter.end();
+    return sheet;
 }
 
 // How a pupil answers: the right letter, a wrong one, or nothing at all (possible only at the
@@ -213,6 +277,9 @@
     // The installed teacher's window opens on this folder.
     void checkTeacherWindowOn(const QString &folder);
     QImage linuxWindowShot();
+    // Leaves the two pictures and where they differ in WINE_TEST_SHOTS, where that is set.
+    void saveComparison(const QString &name, const QImage &against, const QImage &shot,
+                        const std::vector<QRect> &framed = {}) const;
 
     std::optional<WineDesktop> desktop_;
     QString portableFolder_;  // inside the prefix's drive C
@@ -320,20 +387,23 @@
     QVERIFY2(!linuxShot.isNull(), "the Linux program showed no window");
     // What differs between the two is the text's rendering; each control's region is reported,
     // and the whole window may differ only as much as antialiased letters do.
-    regionDifferences(expected, windowsShot, 1.0, linuxShot, QStringLiteral("Windows against Linux"), 1.0);
+    const double reported = 1.0;
+    const auto differences =
+        regionDifferences(expected, windowsShot, 1.0, linuxShot, QStringLiteral("Windows against Linux"), reported);
+    saveComparison(QStringLiteral("linux-and-windows"), linuxShot, windowsShot,
+                   reportedRegions(expected, 1.0, differences, reported));
     const double whole = meanDifference(windowsShot, linuxShot);
     qInfo("whole window: mean difference %.2f per channel", whole);
     QVERIFY2(whole < 8.0, "the Windows window does not look like the Linux one");
-    if (!shots_.isEmpty()) {
-        QImage sideBySide(windowsShot.width() * 2 + 8, windowsShot.height(), QImage::Format_RGB32);
-        sideBySide.fill(Qt::white);
-        QPainter painter(&sideBySide);
-        painter.drawImage(0, 0, linuxShot);
-        painter.drawImage(windowsShot.width() + 8, 0, windowsShot);
-        painter.end();
-        QDir().mkpath(shots_);
-        sideBySide.save(shots_ + QStringLiteral("/linux-and-windows.png"));
-    }
+}
+
+void WineTest::saveComparison(const QString &name, const QImage &against, const QImage &shot,
+                              const std::vector<QRect> &framed) const
+{
+    if (shots_.isEmpty())
+        return;
+    QDir().mkpath(shots_);
+    comparisonSheet(against, shot, framed).save(shots_ + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void WineTest::theWindowIsDrawnAtTheScreensScale_data()
@@ -379,8 +449,11 @@
 
     // Each control lies where its place at 100 % lies at this scale: its region looks like the same
     // region at 100 %, enlarged.
+    const double reported = 2.0;
     const auto differences =
-        regionDifferences(layout_, shot, scale, windowsShot_, QStringLiteral("against 100 % enlarged"), 2.0);
+        regionDifferences(layout_, shot, scale, windowsShot_, QStringLiteral("against 100 % enlarged"), reported);
+    saveComparison(QStringLiteral("windows-%1-dpi-compared").arg(dotsPerInch), windowsShot_, shot,
+                   reportedRegions(layout_, scale, differences, reported));
     // Letters drawn at the scale differ from enlarged ones most in small print (the contact line),
     // and Windows may show the focused button's keyboard cue at one scale and not the other; a
     // control away from its place differs as much as its colours do from the window's back.
@@ -477,15 +550,21 @@
     // grade bands give for the score.
     int closest = 0;
     double least = 1e9;
+    QImage closestPicture;
     for (int mark = lowestMark; mark <= highestMark; ++mark) {
         const QImage picture(QStringLiteral(BAKED_PICTURES "/Image%1.jpg").arg(gradePicture(mark).number));
         QVERIFY(!picture.isNull());
-        const double difference = meanDifference(shown, picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QImage resized = picture.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double difference = meanDifference(shown, resized);
         if (difference < least) {
             least = difference;
             closest = mark;
+            closestPicture = resized;
         }
     }
+    // Each row's name begins with its level, up to the first comma.
+    const QString levelName = QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(','), 0, 0);
+    saveComparison(QStringLiteral("mark-") + levelName, closestPicture, shown);
     QCOMPARE(closest, markFor(run.level, scoreOf(run)));
     QVERIFY2(least < 12.0, qPrintable(QStringLiteral("the mark's picture looks unlike itself: %1").arg(least)));
     desktop_->endWindowsPrograms();
